The resource pickup effect can be played at a position alone, with a text, or with a text and burst counts, but the tests only play it with all three. A pickup that showed a text nobody asked for, or lost its own burst sizes when no counts are given, would go unnoticed. Please cover the shorter calls: no popup without a text, unchanged bursts without counts, and a single count changing the first burst and not the second. Also check that a floating text is really gone from the scene once its lifetime is over.

PlayablePooledResourcePickup has several Play overloads: a world position alone, a position with a text, and a position with a text and a span of emission counts. The pickup test goes through the last form, the one that does everything. The two shorter forms are what gameplay uses when an amount or a burst size does not matter, and they promise something by omission: no text in one case, untouched bursts in the other. Omissions like these are easy to break without any test failing.

Take a concrete regression. Suppose Play with only a position started forwarding to the text overload with an empty string. The present checks ask for a popup that reads "+50" with the money icon, and that popup would still be there, so they would pass. With the new case, the pickup is played at (2, 1, 3), one frame runs, and the search for an active popup has to come back null. The stray popup would fail it.

To ask that question I need the search that the pickup test already does by hand: walk world.Roots(), match the name "Text Popup (Clone)" and ActiveSelf, then take the component. Copying that loop into more tests would repeat the popup's name in each of them, so I move it into the fixture class as ActiveTextPopup, which returns null when nothing matches. The pickup test uses it in place of its loop and keeps its checks on the result. The loop kept the last match and the helper returns the first, which makes no difference while one text instance is in use, as the comment above that search says.

A null result is only worth something if the helper is known to find a popup that exists. The test about the default sprite is a good place to show both sides, because it plays a text directly and then waits for it to expire. I split its 70 frames into 1 and 69, so the total time is the same. After the first frame the helper must return the very instance that was played, and after the rest it must return null. That also adds a fact the test does not state today: the expired text is inactive in the scene, besides being available from the pool again.

For the call without counts I do not want to hard-code the burst sizes authored in the effect's content, since the test would then fail whenever someone retunes the effect. Instead it copies the bursts before playing and compares the first two afterwards. The copy matters, because Bursts() returns a reference to the live vector and a reference would compare the system with itself. The same test checks that the text reads "+50", shows the kind's icon and sits at x 2 and z 3. Neither coordinate is zero, so a text left at the origin cannot pass. I leave its height out, because the popup has already begun to rise after one frame.

The counts may also be shorter than the list of bursts. The header says burst i gets emissionCounts[i], which implies that a burst without an entry keeps its count. I pass one count, the authored first value plus one, so the change is always distinguishable. If the first burst were authored with 10 particles, it would read 11 after the call, while the second would still hold its authored number.

That last call plays the same pickup a second time, so a second popup probably comes out of the text pool. For that reason it stands at the end of the test, after the popup checks, and looks only at burst counts. I also leave live particle numbers out there, because they would depend on whether restarting the system clears the particles of the first play.

Everything here uses calls the effect classes already offer, so no effect code has to change. The test that plays without a text first confirms HasTextPool. Without that, a missing text pool would also produce a null popup, and the test would pass for the wrong reason.

@@ -29,6 +29,13 @@
     glm::vec2 OnScreen(const glm::vec3& world) {
         const glm::vec3 p = camera->WorldToScreenPoint(world);
         return {p.x, engine::ui::Screen::Height() - p.y};
+    }
+    // The floating text now showing in the scene, or null when there is none.
+    PlayableTextWithImageAnimation* ActiveTextPopup() {
+        for (const auto& root : world.Roots())
+            if (root->Name() == "Text Popup (Clone)" && root->ActiveSelf())
+                return root->GetComponent<PlayableTextWithImageAnimation>();
+        return nullptr;
     }
     static glm::vec2 RectPosition(const barkeep::WorldPointOnScreen& anchor) {
         const glm::vec3 p = anchor.Rect()->WorldPosition();
@@ -72,7 +79,10 @@
     EXPECT_EQ(text->DefaultSprite(), "icons/default.png");
     text->SetSprite("icons/gem.png").SetColor(engine::Color(1, 0, 0, 1)).Play();
     EXPECT_EQ(text->Icon()->Sprite(), "icons/gem.png");
-    Frames(70, 1.0f / 60.0f);  // past its lifetime
+    Frames(1, 1.0f / 60.0f);
+    EXPECT_EQ(ActiveTextPopup(), text);
+    Frames(69, 1.0f / 60.0f);  // past its lifetime
+    EXPECT_EQ(ActiveTextPopup(), nullptr);
     auto* again = PlayableManager::GetPlayable<PlayableTextWithImageAnimation>("Text");
     EXPECT_EQ(again, text);
     EXPECT_EQ(again->Icon()->Sprite(), "icons/default.png");
@@ -111,10 +121,7 @@
     auto textPool = PlayableManager::GetPool("Text");
     ASSERT_EQ(textPool->Pool()->CountAll(), 1u);
     // The one text instance in use is the pickup's.
-    PlayableTextWithImageAnimation* text = nullptr;
-    for (const auto& root : world.Roots())
-        if (root->Name() == "Text Popup (Clone)" && root->ActiveSelf())
-            text = root->GetComponent<PlayableTextWithImageAnimation>();
+    PlayableTextWithImageAnimation* text = ActiveTextPopup();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Label()->GetText(), "+50");
     EXPECT_EQ(text->Icon()->Sprite(), "icons/money.png");
@@ -124,6 +131,41 @@
     EXPECT_EQ(pickup->GetTransform().Parent(), &hand.GetTransform());
     pickup->ReturnToPool();
     EXPECT_EQ(pickup->GetTransform().Parent(), nullptr);
+}
+
+TEST_F(TextEffectsTest, APickupPlayedWithoutATextShowsNone) {
+    auto* pickup = PlayableManager::GetPlayable<PlayablePooledResourcePickup>("Pickup");
+    ASSERT_NE(pickup, nullptr);
+    EXPECT_TRUE(pickup->HasTextPool());  // it could show one
+    pickup->Play({2, 1, 3});
+    EXPECT_NEAR(pickup->WorldPosition().x, 2.0f, 1e-5f);
+    Frames(1, 1.0f / 60.0f);
+    EXPECT_EQ(ActiveTextPopup(), nullptr);
+}
+
+TEST_F(TextEffectsTest, APickupKeepsTheBurstsItIsGivenNoCountFor) {
+    auto* pickup = PlayableManager::GetPlayable<PlayablePooledResourcePickup>("Pickup");
+    ASSERT_NE(pickup, nullptr);
+    engine::render::ParticleSystem* particles = pickup->Particles();
+    ASSERT_NE(particles, nullptr);
+    const auto authored = particles->Bursts();  // a copy
+    ASSERT_GE(authored.size(), 2u);
+    pickup->Play({2, 1, 3}, "+50");
+    EXPECT_EQ(particles->Bursts()[0].count, authored[0].count);
+    EXPECT_EQ(particles->Bursts()[1].count, authored[1].count);
+    Frames(1, 1.0f / 60.0f);
+    PlayableTextWithImageAnimation* text = ActiveTextPopup();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Label()->GetText(), "+50");
+    EXPECT_EQ(text->Icon()->Sprite(), "icons/money.png");
+    EXPECT_NEAR(text->WorldPosition().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(text->WorldPosition().z, 3.0f, 1e-5f);
+
+    // One count for two bursts: the second stays as authored.
+    const std::array<int, 1> counts{authored[0].count + 1};
+    pickup->Play({2, 1, 3}, "+50", counts);
+    EXPECT_EQ(particles->Bursts()[0].count, authored[0].count + 1);
+    EXPECT_EQ(particles->Bursts()[1].count, authored[1].count);
 }
 
 TEST_F(TextEffectsTest, AnAlertRisesOverItsPointAndForgetsAColourSetByTheLastUser) {
